The teacup ride is meant to hold a copy of itself at 0.17 inside a cup's rim, but only a comment says so. If someone widens a part or narrows the rim, the model is built without a word and the nested copy cuts through the cup. The generator should say on stderr which part reaches too far, and by what figures. The model itself must stay the same.

The comment at the top of the file promises that the whole ride, copied at 0.17, fits inside a cup's rim. Nothing in the code holds that promise. The rim's inner radius is the literal 0.182f in the cup's profile, the scale 0.17 exists only in the comment, and teacupsModel() ends with boundModel(model) and returns. Anyone who changes a radius or kCupRing has to remember the promise and redo the sum by hand, and a mistake would probably be noticed only by looking at the rendered scene.

I want the check to measure the finished model, not restate the radii of each part. The header's bounds are a tempting shortcut, but lowest and highest describe an axis-aligned box, while the question is about distance from the vertical axis: the box's corner overstates the reach, and its x and z extents can understate it. So I place every vertex with nodeMatrices and transformPoint and take the hypotenuse of x and z. Doing this once per node also lets the message name the offending part, which is the first thing a maintainer needs to know.

The rim needs the same care. The cup is turned with 12 segments, so its opening is a polygon, and if the vertices lie on the given radius, as they probably do, the opening is narrowest at the middle of a side. That gives 0.182 times the cosine of 15 degrees, about 0.1758, and not 0.182. I give the rim's inner radius and the cup's segment count names that both the profile and the check use, so that the two cannot drift apart. Their values stay 0.182f and 12, so the cup's geometry does not move.

Take a part that reaches 1.05 from the axis. At 0.17 that becomes 0.1785, which is wider than 0.1758. Today the model comes back with no output; with the check, stderr gets one line with the part's name and the figures 1.0500, 0.17, 0.1785 and 0.1758. A part that reaches 1.00 shrinks to 0.1700 and stays silent in both cases. A part that exactly touches the opening is reported, since it leaves no clearance. The check covers the width at the rim only; it says nothing about the narrower belly below or about height.

I keep this a message and not a failure. teacupsModel() returns a plain Model that goes straight to writeModel for teacups.zqm2, and the function has no way to report an error to its caller. The check takes the model by const reference after the bounds are set, so the written bytes cannot depend on it. A test should pin down that the file's bytes are unchanged and that the present ride prints nothing. The scale that the scene really uses for the nested copy still has to be checked against 0.17.

@@ -1,12 +1,14 @@
 // The teacup ride: a round platform, a teapot on a pedestal at its hub, and six teacups on
 // saucers around it, 60 degrees apart, each in its own pastel. Node 0 is the platform, node 1 the
-// hub, nodes 2 to 7 the cups; a copy of the whole ride at 0.17 fits inside a cup's rim.
+// hub, nodes 2 to 7 the cups; a copy of the whole ride at 0.17 fits inside a cup's rim, and a
+// part that grows too wide for that is named on stderr when the model is made.
 
 #include "tools/quellis-assets/MeshKit.h"
 #include "tools/quellis-assets/Pictures.h"
 #include "tools/quellis-assets/QuellisAssets.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zq::assets {
 
@@ -15,6 +17,28 @@
 constexpr float kTurn = 34.0f;
 constexpr float kPlatformTop = 0.08f;
 constexpr float kCupRing = 0.62f; // the cups' distance from the axis
+constexpr float kRimInside = 0.182f; // a cup's inner radius at its rim
+constexpr int kCupSides = 12;
+constexpr float kNestedScale = 0.17f; // the size of the ride's copy inside a cup
+
+// Names on stderr each part that reaches too far from the axis for the copy to pass a cup's rim.
+void reportNesting(const Model& model) {
+    // The rim is a polygon, narrowest at the middle of a side.
+    const float opening = kRimInside * std::cos(kPi / kCupSides);
+    const std::vector<Mat4> placed = nodeMatrices(model);
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        const ModelNode& node = model.nodes[n];
+        float reach = 0;
+        for (const Vec3& p : model.parts[size_t(node.part)].positions) {
+            const Vec3 at = transformPoint(placed[n], p);
+            reach = std::fmax(reach, std::hypot(at.x, at.z));
+        }
+        const float nested = reach * kNestedScale;
+        if (nested < opening) continue;
+        std::fprintf(stderr, "teacups: %s reaches %.4f from the axis; at %.2f that is %.4f, but a cup's rim opens %.4f\n",
+                     node.name.c_str(), double(reach), double(kNestedScale), double(nested), double(opening));
+    }
+}
 
 // The six pastels, one a stripe of the picture, and a deeper tone of each for its pattern.
 constexpr uint32_t kPastels[6] = {0xF7C6D3, 0xFBDDB8, 0xF6EDB0, 0xC8EBCF, 0xC2DDF6, 0xDCCDF4};
@@ -62,9 +86,9 @@
     // The cup: a round belly, a rolled lip and an inside that goes down to a flat floor.
     Profile c;
     c.sharp(0, 0.03f).sharp(0.09f, 0.03f).smooth(0.11f, 0.05f).smooth(0.16f, 0.1f).smooth(0.19f, 0.17f);
-    c.smooth(0.2f, 0.225f).smooth(0.192f, 0.238f).smooth(0.182f, 0.225f).smooth(0.172f, 0.17f);
+    c.smooth(0.2f, 0.225f).smooth(0.192f, 0.238f).smooth(kRimInside, 0.225f).smooth(0.172f, 0.17f);
     c.smooth(0.14f, 0.1f).smooth(0.08f, 0.07f).sharp(0, 0.065f);
-    mesh.lathe(c.sample(kTurn, 0.3f), {}, 12, uv, 0);
+    mesh.lathe(c.sample(kTurn, 0.3f), {}, kCupSides, uv, 0);
     // The handle loops out on the cup's +x side and ends inside its wall.
     std::vector<Ring> handle = sweep(bezier({0.18f, 0.2f, 0}, {0.3f, 0.22f, 0}, {0.29f, 0.09f, 0}, {0.15f, 0.1f, 0}, 5),
                                      {0, 0, 1}, [](float t) { return 0.012f + 0.008f * std::sin(t * kPi); },
@@ -108,6 +132,7 @@
                                quaternionY(a), {1, 1, 1}});
     }
     boundModel(model);
+    reportNesting(model);
     return model;
 }
 
